Run changes the command line it is given, so the shell does not execute quite what the test wrote. Standard error is captured only for the last command of a list or pipeline. A trailing newline or semicolon turns a failing command into exit code 0, and a here-document at the end loses its terminator. Run should execute the text exactly as passed and report standard error for the whole line, including the shell's own complaints. A redirection of standard error written in the command line should take effect, even on the last command. Otherwise a failing tool can look like a success.

Run builds the string `full` by appending ` 2>` and a quoted path to `commandLine`, and hands that to popen. This works when the argument is one simple command, because the redirection then belongs to that command. The declared contract is wider, though: Run takes a shell command line, and a command line can be a list, a pipeline or a script of several lines. CliTests.cpp passes something it calls a script, so this is not only a theoretical use.

The appended text is parsed as part of whatever comes last. With `echo a >&2; echo b >&2`, the shell sees the redirection only on the second echo. Today `errors` is nevertheless empty, because `>&2` is applied before the appended redirection, and both `a` and `b` go to the standard error of the test program itself. A test that checks `errors` misses both messages, and they appear in the test log without any context. When the whole shell gets the redirected descriptor, `errors` holds both lines in order, because both commands inherit the same open file and share its offset.

The exit code can also be wrong, which is worse. For the one-character-longer cousin of `false`, namely `false` followed by a newline, the shell receives `false` on the first line and a lone redirection on the second. A redirection without a command succeeds, so `exitCode` is 0 today. A trailing semicolon has the same effect. With the text passed unchanged, the shell's last command is `false` and `exitCode` is 1. A here-document at the end suffers differently: its closing word gets the redirection attached to the same line and no longer terminates the document, so the redirection text ends up in the data. An unclosed quote swallows the redirection too, and the shell's syntax message is never captured.

The cause in all these cases is that the capture is expressed in shell syntax inside the caller's text. The smallest remedy is to put `exec 2>` and the path on a line before the command line. That repairs most of the examples, but Run still alters the script, and line numbers in the shell's messages are off by one. A scratch file that cannot be opened also looks like a failure of the command under test. Braces or a subshell around the text are weaker still, since an unbalanced quote or a trailing comment can interfere with the closing token.

I prefer to set the descriptors up before the shell starts. popen has no parameter for standard error, so this means calling pipe, fork and execl directly. StartShell opens the scratch file, creates the pipe, and in the child places them on descriptors 2 and 1 before it executes `/bin/sh` with `-c` and the unmodified `commandLine`. Standard input is left alone, so the command inherits it from the test program.

Once both streams are under my control, a second pipe for standard error is tempting, since the scratch folder could then go. I keep the file for two reasons. Two pipes must be drained together, with poll or a thread, or the command can block on the one that is not being read. Also, a background process that redirects its output but keeps standard error open would hold such a pipe open and stall Run. A file has neither problem, and ReadFile already reads it back.

The code between fork and exec has to be restrained. The test program may have other threads, and the child has only the one that called fork, so a lock held elsewhere, for example in the allocator, stays locked there. The child therefore calls only dup2, execl and `_exit`. The command string is already built, and taking its `c_str()` allocates nothing. If either dup2 or the exec fails, the child leaves with 127, the usual shell code for a command that cannot be run.

End of file on the pipe arrives only when no process holds the write end. The parent must therefore close its own copy right after the fork, otherwise the read loop waits for ever. Both pipe ends and the scratch descriptor are also marked close-on-exec, so the shell keeps only the copies that dup2 makes. There is a short window between pipe and fcntl in which another thread could start a process that inherits the ends. pipe2 would close it, but it is not available on every POSIX system, and I accept the window in a test helper.

Using read and waitpid directly means that an interrupted call has to be handled here. If a signal handler without restart runs during waitpid, the call returns -1 with EINTR although the command is still going, and treating that as a failure would give a false -1 and leave a zombie. A small Retry template repeats the call in that case and serves both the read loop and the wait.

The failure results keep their meaning. If the scratch file, the pipe or the fork fails, `pid` stays -1 and Run returns the default result, as it does now when popen returns null. A normal exit still supplies WEXITSTATUS, and a shell killed by a signal still leaves `exitCode` at -1. Waiting still comes before reading the scratch file, so the file holds everything the shell and the commands it waited for have written.

One difference is visible to callers. For `tool 2>&1`, the appended redirection wins today, so the messages land in `errors` and not in `output`. Afterwards the command line's own redirection holds and they land in `output`. Likewise `tool 2>err.txt` fills err.txt, where today it creates an empty file. I regard that as the correct reading of the text, but callers that check `errors` after redirecting it themselves still have to be checked. Probably there are none, since such a line contradicts itself.

Tests should pin down the cases that the appended text breaks: two commands that both write to standard error, `false` with a trailing newline giving 1, a here-document returning exactly its body, and an unclosed quote producing a non-empty `errors`. A further case should write far more than a pipe buffer to both streams and compare the lengths, because that guards the choice of a file for standard error. A shell that kills itself with `kill -9 $$` should still give -1.

@@ -1,15 +1,18 @@
 /*
  * Provides the test helpers: a temporary folder that deletes itself, shell quoting, whole-file
  * reading and writing, sorted folder listings, and running a shell command. Run builds on the
- * others: it quotes a path in a scratch TempDir, redirects standard error there, reads the file
- * back with ReadFile once the command ends, and the folder is removed when Run returns.
+ * others: it sends standard error to a file in a scratch TempDir, reads the file back with
+ * ReadFile once the command ends, and the folder is removed when Run returns. The command line
+ * itself reaches the shell unchanged.
  */
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,6 +20,59 @@
 #include <stdexcept>
 
 namespace tesser::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto value = call();
+    while (value == -1 && errno == EINTR) {
+        value = call();
+    }
+    return value;
+}
+
+struct ShellProcess {
+    pid_t pid = -1;  // -1 when the shell could not be started
+    int output = -1; // read end of the pipe on its standard output; the caller closes it
+};
+
+// Starts sh on the command line exactly as given, with standard error going to errPath.
+ShellProcess StartShell(const std::string& commandLine, const std::filesystem::path& errPath) {
+    ShellProcess shell;
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err == -1) {
+        return shell;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        close(err);
+        return shell;
+    }
+    for (int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    shell.pid = fork();
+    if (shell.pid == 0) {
+        // Other threads may have held locks at the fork, so only async-signal-safe calls here.
+        if (dup2(ends[1], STDOUT_FILENO) != -1 && dup2(err, STDERR_FILENO) != -1) {
+            execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    close(err);
+    // The reader sees end of file only once no process holds the write end.
+    close(ends[1]);
+    if (shell.pid == -1) {
+        close(ends[0]);
+    } else {
+        shell.output = ends[0];
+    }
+    return shell;
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the string in place, so pattern becomes the created
 // folder's path.
@@ -85,27 +141,29 @@
 }
 
 // Standard error goes to a file instead of a second pipe, so the command cannot block on it while
-// standard output is being read.
+// standard output is being read. The file is set up outside the command line, so it covers all of
+// the line, and redirections written in the line still take effect.
 CommandResult Run(const std::string& commandLine) {
     CommandResult result;
     TempDir scratch;
     auto errPath = scratch / "stderr";
-    std::string full = commandLine + " 2>" + Quote(errPath.string());
-    FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr) {
+    const ShellProcess shell = StartShell(commandLine, errPath);
+    if (shell.pid == -1) {
         return result;
     }
     char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, n);
+    ssize_t n;
+    while ((n = Retry([&] { return read(shell.output, buffer, sizeof buffer); })) > 0) {
+        result.output.append(buffer, static_cast<size_t>(n));
     }
-    // pclose waits for the command to finish; all output has already been read to end of file.
-    int status = pclose(pipe);
+    close(shell.output);
+    // Wait for the shell to finish before reading what went to standard error.
+    int status = 0;
+    const pid_t ended = Retry([&] { return waitpid(shell.pid, &status, 0); });
     result.errors = ReadFile(errPath);
-    // exitCode is set only for a normal exit. A command killed by a signal, or a failed pclose,
+    // exitCode is set only for a normal exit. A shell killed by a signal, or a failed waitpid,
     // leaves it at -1.
-    if (status != -1 && WIFEXITED(status)) {
+    if (ended == shell.pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
